When a destruction mission ends, the car is held still for the second before the result panel appears. When a checkpoint mission ends, it is not: the car keeps rolling during that second and can drift away from the finish or hit something. Please make the checkpoint finish hold the car in the same way and free it once the reward is paid, so that the player starts from a standstill afterwards. In both missions, the car must also be freed if the wait is cut short because the handler is switched off. Rewards and timing stay the same.

Two mission endings go through this class, and they treat the car differently. `DestructionMissionComplete` sets `isKinematic` to true on the body of `playerCar` and then starts `destructiondelay`, which waits one second, pays and sets the flag back to false. The checkpoint coroutine, `checkpointdelay`, only waits one second and calls `PayAndShowComplete(kCheckpointReward)`. Nothing on that path touches the car.

The effect is easy to work out. Take a car that crosses the last checkpoint at 20 metres per second. Game time runs normally during the wait, so the car can cover up to about 20 metres before the payment stops time. It may leave the road or hit something while the player is waiting for a result that is already decided. `CheckpointTrigger` is what calls `CheckPointMissionComplete`, so arriving at speed is probably the usual case.

The means to stop the car already exist. The physics documentation for `Rigidbody` says that forces do not move a kinematic body, and that switching the flag either way leaves the body at rest. So the checkpoint ending needs no braking code and no velocity reset. Setting the flag for the second is enough, and it gives the same result that the destruction ending already has.

The simplest approach would be to copy the two nested `if` blocks into the checkpoint functions. I don't want that, because the present comment already warns that the hold in one function and the release in another must stay paired. Copying them would create a second pair with the same weakness. The pairing also has a hole today: a coroutine ends early when its component is switched off with its object, and then the code after the wait never runs. The destruction car then stays kinematic, and a copied version would bring the same fault to checkpoint missions.

A small local class, `CarHold`, closes that hole. Its constructor takes the car, finds the `Rigidbody` and makes it kinematic, and its destructor makes it non-kinematic again. Each coroutine keeps one as a local variable, so it lives in the coroutine frame. When the coroutine finishes normally, the local is destroyed at the end of the body. When the sequence is stopped, the scheduler destroys the frame, and the destructor runs then. The release therefore no longer depends on reaching a particular statement.

This means the hold has to be taken inside the coroutine and not in the function that starts it. That does not delay it, because `StartCoroutine` runs a sequence at once until its first wait. The body is already kinematic when `CheckPointMissionComplete` or `DestructionMissionComplete` returns, just as it is for destruction today. Since this is not obvious from either function, I want a short comment at both starting points.

The class stores a `Ref<Rigidbody>` and not a raw pointer. The present code tests `playerCar` again after the wait because the car may have gone in the meantime, and the same concern applies to the body. A `Ref` can be tested in the destructor, so a car destroyed during the wait is simply skipped. If `playerCar` is empty, or the car has no `Rigidbody`, the reference stays empty, nothing is held, and the payment goes ahead as before. Copying is deleted, since a second copy would release the car too early.

The release should still come after the payment. `PayAndShowComplete` leaves the time scale at 0, so a body freed after it does not start moving under the result panel. In `checkpointdelay` the hold is declared before the wait and the payment is the last statement, so the order follows from scope. In `destructiondelay` the body is now freed after the closing `PauseCarAudio` call instead of just before it. Both happen in the same resumption with time stopped, so I don't expect that to matter to anyone.

The destruction ending keeps its `playerCar->SetActive(true)` call after the payment, with its own check that the car still exists. I don't want to move that into `CarHold`, because making the car visible again belongs to destruction missions and not to holding a car. The checkpoint ending gets no such call. The one-second waits and both reward constants also stay as they are.

Here are the values for the same 20 metres per second car, whose body is not kinematic. Under the present lines, `isKinematic` is still false after `CheckPointMissionComplete` returns, the car rolls on for a second, and then 1000 is paid. Once the HUD restores time, the car still has whatever speed it had left. Under the new lines, the flag is true as soon as the call returns, the car stays put, 1000 is paid after the same second, and the flag is false again. The car then starts from rest, which is the one difference that a player notices after closing the panel.

For a destruction mission that runs its full second, the values match the present ones: true on completion, 500 paid after a second, then false. The difference appears when the handler is switched off halfway through the wait. Neither version pays in that case, but today the flag stays true for good, while with `CarHold` it goes back to false when the scheduler clears the stopped sequence. One behaviour carries over to checkpoint missions: the release always sets the flag to false, even if something else had made the body kinematic before the mission ended. The destruction ending already does this, and I prefer one rule for both.

A test should complete a checkpoint mission with a moving car and check that the body is kinematic straight after the call. After a second of game time, it should check that the cash has grown by 1000, the time scale is 0 and the body is free. A second test should switch the handler off during the wait, run a further frame or so, and check for both missions that the body is free and nothing was paid. A car without a `Rigidbody` should still earn its reward, and destroying the car during the wait should cause no fault.

@@ -1,8 +1,9 @@
 /*
  * Sets up the drive and settles the end of its missions. Awake publishes the instance, spawns the
  * stored car and then applies the traffic setting, so playerCar is filled before the traffic is
- * switched. Each mission completion pauses the car audio, waits a second in a coroutine and then
- * pays through PayAndShowComplete, which leaves the time scale at 0 for the HUD to restore.
+ * switched. Each mission completion pauses the car audio, holds the car still and waits a second
+ * in a coroutine, then pays through PayAndShowComplete, which leaves the time scale at 0 for the
+ * HUD to restore. The car is released after the payment, or when the coroutine is stopped early.
  * DisableEverything and EnableEverything switch three world groups and isMissionStarted together.
  */
 #include "gameplay/GameplayHandler.h"
@@ -29,6 +30,37 @@
         object->SetActive(shown);
     }
 }
+
+// Holds a car still while a finished mission waits for its result panel. Meant as a local of the
+// waiting coroutine: it lives in the coroutine's frame, so the car is released when the coroutine
+// ends and also when it is stopped before its wait is over.
+class CarHold {
+public:
+    // A kinematic body is at rest and forces do not move it.
+    explicit CarHold(const Ref<GameObject>& car) {
+        if (car) {
+            body_ = car->GetComponent<Rigidbody>();
+        }
+        if (body_) {
+            body_->isKinematic = true;
+        }
+    }
+
+    // The reference is tested again because the car may have gone during the wait.
+    ~CarHold() {
+        if (body_) {
+            body_->isKinematic = false;
+        }
+    }
+
+    // A copy would release the car while the first hold still counts on it.
+    CarHold(const CarHold&) = delete;
+    CarHold& operator=(const CarHold&) = delete;
+
+private:
+    // Empty when there is no car or it has no Rigidbody; nothing is held then.
+    Ref<Rigidbody> body_;
+};
 
 void PauseCarAudio() {
     if (CarAudioMixer::instance) {
@@ -162,12 +194,17 @@
     }
 }
 
+// StartCoroutine runs checkpointdelay up to its wait, so the car is already held when this
+// returns.
 void GameplayHandler::CheckPointMissionComplete() {
     PauseCarAudio();
     StartCoroutine(checkpointdelay());
 }
 
 Task<> GameplayHandler::checkpointdelay() {
+    // Released at the end of this function, after PayAndShowComplete has stopped time, so the car
+    // does not roll on behind the result panel.
+    CarHold hold(playerCar);
     co_await WaitForSeconds{1};
     PayAndShowComplete(kCheckpointReward);
 }
@@ -177,27 +214,18 @@
         SetShown(GameplayUIManager::instance->DestructionTimer, false);
     }
     PauseCarAudio();
-    if (playerCar) {
-        if (auto* body = playerCar->GetComponent<Rigidbody>()) {
-            // The car is held from here until destructiondelay releases it; the two must stay
-            // paired.
-            body->isKinematic = true;
-        }
-    }
+    // As for the checkpoints, the coroutine takes hold of the car before its first wait and
+    // releases it itself.
     StartCoroutine(destructiondelay());
 }
 
 Task<> GameplayHandler::destructiondelay() {
+    // Released at the end of this function, after PayAndShowComplete has stopped time.
+    CarHold hold(playerCar);
     co_await WaitForSeconds{1};
     PayAndShowComplete(kDestructionReward);
-    // The reference is tested again because the car may have gone during the wait. The body is
-    // released after PayAndShowComplete has stopped time.
-    if (playerCar) {
-        playerCar->SetActive(true);
-        if (auto* body = playerCar->GetComponent<Rigidbody>()) {
-            body->isKinematic = false;
-        }
-    }
+    // SetShown tests the reference, because the car may have gone during the wait.
+    SetShown(playerCar, true);
     PauseCarAudio();
 }
 
